IsTemporaryNameOf accepts any six characters where a converter's random part belongs. A foreign file such as ".clip.v2.mp4.part" therefore counts as an abandoned temporary file of the output "clip", and the cleanup may delete it. Only names whose six characters are ASCII letters, digits, hyphens or underscores should count, so that the cleanup spares files with a dot, a space or other characters there.

IsTemporaryNameOf recognises a temporary name by its frame: the leading dot, the ".part" end, and a dot in front of the last kRandomPart characters before that end. It derives shownSize from the length of the name and checks name[1 + shownSize], but it never looks at the six characters that follow. Whatever stands there passes as random. This matters because both platform versions of the cleanup collect their candidates with this function, and RemoveAbandonedTemporaries deletes those that no live process holds. A file from some unrelated program is normally not held in that sense, so a wrong yes here can cost the user a file.

The case is easy to construct. For the output "clip" and the name ".clip.v2.mp4.part", the name is 17 characters long, so shownSize is 17 - 1 - 1 - 6 - 5 = 4 and name[5] is a dot. The shown size equals that of "clip", and the supposed random part is "v2.mp4". The present checks let this through, although the name reads far more naturally as a partial copy of "clip.v2.mp4". With the new check the scan starts at position 6, accepts "v" and "2", meets the dot and answers false. For ".clip.aB3xY9.part" the sizes are the same and all six characters are letters or digits, so the name gets past the new check just as it gets past the present ones.

I could refuse just the dot, which is the most likely culprit, but a space or a byte of a multi-byte UTF-8 character is no more plausible in a generated part. Going the other way and allowing only letters and digits would match what mkstemp-style functions usually produce. However, the converter's own generator still has to be checked, and wrongly refusing its names would leave abandoned files behind for good. Allowing the hyphen and the underscore as well costs little and leaves room for a generator that uses them. I compare against explicit ASCII ranges instead of calling isalnum, because that function depends on the locale and needs a cast for negative char values.

The scan needs no bounds check of its own. The function has already refused names shorter than 1 + 1 + kRandomPart + end, and the position after the second dot is followed by exactly kRandomPart characters and then the ".part" end. Placing the check before the comparison of sizes means that it applies equally to outputs whose names are shortened, where a shown part smaller than the output's name is tolerated.

A test should pin down that ".clip.v2.mp4.part" is refused for "clip", as is a name with a space or a non-ASCII byte among the six characters. It should also pin down that parts made of upper and lower case letters, digits, a hyphen and an underscore are still accepted. One refused case with an output name long enough to be shortened would cover the other branch.

@@ -15,6 +15,22 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr char kTemporaryEnd[] = ".part";
 constexpr std::size_t kRandomPart = 6;
+
+// Whether c can stand in the random part of a temporary name: an ASCII letter or digit, '-' or
+// '_', whatever the locale. A dot, a space or a byte of a multi-byte UTF-8 character cannot.
+constexpr bool IsRandomPartCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '-' || c == '_';
+}
+
+// Whether the kRandomPart characters of name that begin at start can be a random part. The
+// caller makes sure that name is long enough.
+bool HasRandomPartAt(const std::string& name, std::size_t start) {
+  for (std::size_t i = start; i < start + kRandomPart; ++i) {
+    if (!IsRandomPartCharacter(name[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +78,10 @@
   if (name[0] != '.' || name.compare(name.size() - end, end, kTemporaryEnd) != 0) return false;
   const std::size_t shownSize = name.size() - 1 - 1 - kRandomPart - end;
   if (name[1 + shownSize] != '.') return false;
+  // Not just any six characters will do: ".clip.v2.mp4.part" is more likely another program's
+  // partial copy of "clip.v2.mp4" than a temporary file of an output named "clip", and a file
+  // recognised here may be removed.
+  if (!HasRandomPartAt(name, 1 + shownSize + 1)) return false;
   // The output's name, whole; or shortened, which happens only to a name that would not fit.
   const bool shortened = outputName.size() + 1 + 1 + kRandomPart + end > kMaxNameBytes;
   if (shownSize != outputName.size() &&
